The write-behind tests barely check what happens to queued work when a database batch fails. The pending-rows cases look at the queue, then run one pass that succeeds, and the real-database failure case counts a single waiting update. A queue that lost or reordered its entries after a failure could go unnoticed. Please cover a failed open and a failed commit for each of the eight kinds of batch, with the exact rows the next pass writes. Also check that failed renames and deletes go ahead of newer ones, and that rows of failed batches still count as pending.

The write-behind queue promises that nothing queued is lost. `UMSDBSyncInputManger` documents that a batch which fails to open, begin, commit or publish has its entries queued again, ahead of newer work, and retried on the next pass. That promise matters most when something goes wrong, so the tests should exercise it for more than one queue.

The pending-rows cases show the gap clearly. Each one queues its entries, compares `pendingRows()` with the expected map and `exact` flag, and then calls `q_.runWriterPass()` with no failure set up. The answer is therefore known before a pass and after a successful one, but not after a pass that took the entries and had to return them.

The real-database test has a similar limit. It puts a file where the database folder belongs, queues `/a.txt` with `Backup`, and expects the pass to fail and `getUpdateBackupFilesCount()` to be 1. That proves an entry remains in the update queue, but it says nothing about what a query would learn in the meantime. It also concerns updates alone.

There are eight kinds of batch: updates, reference ids, deletes, renames, new files, and the out-of-box inserts, updates and deletes. They probably share one draining routine, but each has its own queue and its own conversion from entry to row. A mistake in how one queue is wired to that routine would leave the other seven working, so a test of one kind is weak evidence for the rest.

I want a table with one case per kind, run twice: once with `failOpen` set to 1 and once with `failCommit` set to 1. Each run gets a fresh `QueueFixture`, so the log holds only that case's batches and no failure counter carries over. This costs sixteen small fixtures, which is acceptable because every pass runs on the test's own thread and a `SteppingClock` sleep returns at once.

A separate test per kind would be the obvious alternative, but it would repeat the same sequence eight times and make it easy for one copy to check less than the others. In a table, the steps are written once and only the queued entries and expected rows differ. `SCOPED_TRACE` then names both the kind and the failing step when a check fails.

The two failing steps leave different traces, and the test should tell them apart. `FakeBatch` adds nothing to the log when its open fails, so the snapshot must be empty. When the commit fails, the batch has already been opened and recorded, so there must be exactly one, and it must be marked abandoned. Without that mark, rows of a failed batch could later be applied alongside those of the retry.

After the failure, the second pass must report no failure and publish exactly one batch with the complete rows. For the delete case, the first pass publishes nothing and the second publishes `/gone` and `/gone2`, in that order. A third pass must leave the count of published batches at 1, because a queue that puts entries back and also keeps a copy would otherwise pass unnoticed.

The expected rows should be full values, not counts. A retried rename from `/o2` to `/a.txt` must still have twelve values, while a retried out-of-box insert has eleven and carries the full outside path with size `5`. For that insert I create the file under the outer fixture and capture its path, since it must lie outside the sync root of the fixture being tested.

Order deserves its own test, because the table queues nothing between the two passes. If the rename from `/p` to `/q` fails and `/q` to `/r` is queued afterwards, the retry must write the first rename before the second. Written the other way round, the second would look for a path that the database does not have yet, and the row would end up at `/q`.

Deletes pin down the finer rule of `OrderedSet::putBack`, where a value present in both the older and the newer work keeps its newer place. With `/d1` and `/d2` failed, and `/d3` and `/d1` queued afterwards, the next batch should be `/d2`, `/d3`, `/d1`. I leave out combinations of different queues in one failing pass, such as a delete waiting for a rename, because those depend on ordering rules of their own.

For pending rows, I would insert a failing pass into the existing loop between the first comparison and the successful pass. A case can open several batches, so `failCommit` set to 1 would fail just the first of them and let the others through. Setting it to 100 makes every commit of that pass fail, and resetting it to 0 afterwards restores the normal path. The map and `exact` must then match what they were before the pass, including `false` for a queued delete or rename.

The real-database case needs the same question asked once. After the blocked open, `pendingRows()` should hold `/a.txt` as `kInSync` and be exact. At present that test would accept an answer that omits the row, although neither the database nor a batch has it at that moment. Checking it there covers the real open failure as well as the injected ones.

All of this compares published rows batch by batch, which two existing tests already do with a hand-written loop each. One small function that returns the rows of each published batch can serve those two and the new tests. The existing comparisons keep their expected values, since the function applies the same `published` filter in the same log order. The description at the top of the file should mention the retry checks too.

@@ -3,7 +3,8 @@
  * add methods, runs one writer pass, then compares what the fake batch log recorded (rows, batch
  * order, published and out-of-box flags) and what the fake poster and host saw. The fixture
  * creates two files with a fixed modification time, so rows built from file details have known
- * values. Other tests make the fake log fail to open or commit, swap in a host with no sync root,
+ * values. Other tests make the fake log fail to open or commit, for each kind of batch, and check
+ * what stays pending and what the next pass writes; others swap in a host with no sync root,
  * or hook the fake clock's sleeps to inspect the queue while a batch is paused. The last fixture
  * runs the same queue against the real database merger and reads the resulting rows back through
  * SQLite.
@@ -34,6 +35,17 @@
   // flag 0 resolves a relative path from the working directory and follows symlinks.
   struct timespec times[2] = {{1577836800, 0}, {1577836800, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+using Batches = std::vector<std::vector<Row>>;
+
+// The rows of every published batch, one inner vector per batch, in log order. Failed batches are
+// left out.
+Batches rowsByBatch(BatchLog& log) {
+  Batches out;
+  for (const auto& b : log.snapshot())
+    if (b.published) out.push_back(b.rows);
+  return out;
 }
 
 // Fixture with /a.txt (10 bytes) and /b.txt (3 bytes) under the sync root, both stamped, plus an
@@ -132,8 +144,7 @@
   // /other touches nothing the rename reads, so nothing holds it back.
   q_.addFileToDelete("/other");
   q_.runWriterPass();
-  std::vector<std::vector<Row>> rows;
-  for (const auto& b : published()) rows.push_back(b.rows);
+  const Batches rows = rowsByBatch(f_.batches());
   // The delete of /e is split from the delete batch and written after the rename batch, while
   // /other goes ahead of both.
   const std::vector<std::vector<Row>> expected = {
@@ -207,9 +218,7 @@
     setModificationTime(f.makeFile("/b.txt", 3));
     c.queue(f.queue());
     f.queue().runWriterPass();
-    std::vector<std::vector<Row>> rows;
-    for (auto& b : f.batches().snapshot())
-      if (b.published) rows.push_back(b.rows);
+    const Batches rows = rowsByBatch(f.batches());
     EXPECT_EQ(rows, c.batches) << c.name;
     EXPECT_EQ(f.queue().getUpdateBackupFilesCount(), 0u) << c.name;
     // The note ends with the pass: the next update of the path keeps its place.
@@ -315,6 +324,111 @@
   }
   // Detaches the handler, which captures locals of this test.
   q_.setBatchPublishedHandler(nullptr);
+}
+
+// Each queue hands its entries to a batch of its own kind; whichever kind
+// fails, and at whichever step, the next pass writes the same rows, once.
+TEST_F(WriteBehindTest, EveryKindOfBatchIsWrittenInFullByThePassAfterAFailure) {
+  // Lies in the outer fixture's folder, so it is outside the sync root of every case.
+  const std::string outside = f_.dir().writeFile("ob.txt", "12345");
+  setModificationTime(outside);
+  struct Case {
+    const char* name;
+    std::function<void(QueueFixture<>&)> queue;
+    bool outOfBox;
+    std::vector<Row> rows;
+  };
+  const Case cases[] = {
+      {"updates",
+       [](auto& f) { f.queue().addFileToUpdate({{"/a.txt", "Backup"}, {"/dl.bin", "ref-7"}}); },
+       false,
+       {{"update", {"/a.txt", kDate, "10", "NA", "NA", "0", "NA", "NA", "1", "1", "1", "NA"}},
+        {"update", {"/dl.bin", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "1", "1", "0", "ref-7"}}}},
+      {"reference ids",
+       [](auto& f) { f.queue().addToUpdateRefID({{"/a.txt", "ref-1"}, {"/missing", "ref-2"}}); },
+       false,
+       {{"update", {"/a.txt", kDate, "10", "NA", "NA", "0", "NA", "NA", "1", "1", "1", "ref-1"}},
+        {"update", {"/missing", "NA", "NA", "NA", "NA", "NA", "NA", "NA", "1", "1", "0", "ref-2"}}}},
+      {"deletes",
+       [](auto& f) {
+         f.queue().addFileToDelete("/gone");
+         f.queue().addFileToDelete("/gone2");
+       },
+       false,
+       {{"delete", {"/gone"}}, {"delete", {"/gone2"}}}},
+      {"renames",
+       [](auto& f) { f.queue().addFileToRename({"/o2", "/a.txt"}); },
+       false,
+       {{"rename", {"/o2", "/a.txt", "NA", "NA", "NA", "0", "NA", "NA", "1", "1", "1", "NA"}}}},
+      {"new files",
+       [](auto& f) { f.queue().addFileToBackup(f.full("/a.txt")); },
+       false,
+       {{"insert", {"/a.txt", kDate, "10", "NA", "NA", "0", "NA", "NA", "0", "1", "1", ""}}}},
+      {"out-of-box inserts",
+       [&](auto& f) { f.queue().addOBFileToBackup(outside); },
+       true,
+       {{"obinsert", {outside, kDate, "5", "NA", "NA", "0", "NA", "NA", "0", "1", "1"}}}},
+      {"out-of-box updates",
+       [](auto& f) { f.queue().addOBFileToUpdate({{f.full("/b.txt"), "1"}}); },
+       true,
+       {{"obupdate", {"/b.txt", kDate, "3", "NA", "NA", "0", "NA", "NA", "1", "1", "1"}}}},
+      {"out-of-box deletes",
+       [](auto& f) { f.queue().addOBDeleteFiles("/ob/x"); },
+       true,
+       {{"obdelete", {"/ob/x"}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool atOpen : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (atOpen ? ", open fails" : ", commit fails"));
+      QueueFixture<> f;
+      setModificationTime(f.makeFile("/a.txt", 10));
+      setModificationTime(f.makeFile("/b.txt", 3));
+      c.queue(f);
+      (atOpen ? f.batches().failOpen : f.batches().failCommit) = 1;
+
+      EXPECT_TRUE(f.queue().runWriterPass().failed);
+      EXPECT_TRUE(rowsByBatch(f.batches()).empty());
+      // The log records a batch once it is open, so only a failed commit leaves one behind.
+      const auto opened = f.batches().snapshot();
+      ASSERT_EQ(opened.size(), atOpen ? 0u : 1u);
+      if (!atOpen) {
+        EXPECT_TRUE(opened[0].abandoned);
+      }
+
+      EXPECT_FALSE(f.queue().runWriterPass().failed);
+      ASSERT_EQ(rowsByBatch(f.batches()), (Batches{c.rows}));
+      EXPECT_EQ(f.batches().snapshot().back().outOfBox, c.outOfBox);
+      // The retry emptied the queue: a further pass has nothing to write.
+      f.queue().runWriterPass();
+      EXPECT_EQ(rowsByBatch(f.batches()).size(), 1u);
+    }
+  }
+}
+
+// A rename of a renamed path only finds its row once the first rename is
+// written, so work put back after a failure goes ahead of newer work.
+TEST_F(WriteBehindTest, WorkPutBackAfterAFailureGoesAheadOfNewerWork) {
+  const auto renamed = [](const char* from, const char* to) {
+    return Row{"rename", {from, to, "NA", "NA", "NA", "0", "NA", "NA", "1", "1", "1", "NA"}};
+  };
+  f_.batches().failCommit = 1;
+  q_.addFileToRename({"/p", "/q"});
+  EXPECT_TRUE(q_.runWriterPass().failed);
+  q_.addFileToRename({"/q", "/r"});
+  EXPECT_FALSE(q_.runWriterPass().failed);
+  EXPECT_EQ(rowsByBatch(f_.batches()), (Batches{{renamed("/p", "/q"), renamed("/q", "/r")}}));
+
+  f_.batches().batches.clear();
+  f_.batches().failCommit = 1;
+  q_.addFileToDelete("/d1");
+  q_.addFileToDelete("/d2");
+  EXPECT_TRUE(q_.runWriterPass().failed);
+  // /d1 is queued again while it waits, so it keeps its newer place, after /d3.
+  q_.addFileToDelete("/d3");
+  q_.addFileToDelete("/d1");
+  EXPECT_FALSE(q_.runWriterPass().failed);
+  const Batches deletes = {{{"delete", {"/d2"}}, {"delete", {"/d3"}}, {"delete", {"/d1"}}}};
+  EXPECT_EQ(rowsByBatch(f_.batches()), deletes);
 }
 
 TEST_F(WriteBehindTest, RecountsFollowTheCommit) {
@@ -484,6 +598,15 @@
     EXPECT_EQ(pending.rows, c.rows);
     EXPECT_EQ(pending.exact, c.exact);
 
+    // Far more failures than a pass has batches: every commit of this pass fails, and the rows put
+    // back count as they did before it.
+    f_.batches().failCommit = 100;
+    EXPECT_TRUE(q_.runWriterPass().failed);
+    f_.batches().failCommit = 0;
+    const auto putBack = q_.pendingRows();
+    EXPECT_EQ(putBack.rows, c.rows);
+    EXPECT_EQ(putBack.exact, c.exact);
+
     q_.runWriterPass();
     // The pass writes everything, so nothing pending remains and the answer is exact again.
     EXPECT_TRUE(q_.pendingRows().rows.empty()) << "all written";
@@ -570,6 +693,12 @@
   EXPECT_TRUE(q_.runWriterPass().failed);
   // The update entry stays queued for the next pass.
   EXPECT_EQ(q_.getUpdateBackupFilesCount(), 1u);
+  // Neither the database nor a batch has the row yet, so a query must learn of it from the queue.
+  using PendingRow = UMSDBSyncInputManger::PendingRow;
+  const std::unordered_map<std::string, PendingRow> waiting = {{"/a.txt", PendingRow::kInSync}};
+  const auto pending = q_.pendingRows();
+  EXPECT_EQ(pending.rows, waiting);
+  EXPECT_TRUE(pending.exact);
 
   fileutil::removeAll(dbFolder);
   EXPECT_FALSE(q_.runWriterPass().failed);
